The headless level benchmark boils a whole run down to a few totals. When it gets slower, nobody can tell whether loading grew, every frame got a little heavier, or one frame stalled, and a stall is what a player notices. It should report the load time, the median, 95th percentile and longest frame of play, the game second at which the longest frame ended, and the same allocation and object figures as the stress benchmark. The stress benchmark should report its longest frame too. Existing figures in both benchmarks keep their names and meaning.

BM_HeadlessLevel builds a Content::Game, loads the scene, runs one frame, taps start, and then calls e.runFrame until the game is no longer in play or 300 game seconds have passed. What it publishes at the end is realtime_x, game_seconds, won and level. The only speed figures are realtime_x and the benchmark's own time per iteration, and both are sums over everything inside the state loop.

That sum is the problem. The Content::Game constructor and the scene load sit inside the same timed loop as thousands of frames of play, so a slower asset load and a slower update look the same. A single long frame is worse off, because it disappears into the total.

Take a run with 300 ms of loading and 3600 frames, which is 60 game seconds. In one version 3599 frames take 0.2 ms and one takes 40 ms, so play sums to 759.8 ms. In another version every frame takes about 0.211 ms, which gives practically the same sum. Under the present lines both versions show a realtime_x of about 57, although the first has a visible hitch and the second has none.

With the frames measured one by one, the first version reports a median_ms and p95_ms of 0.2 and a worst_ms of 40, while the second reports about 0.211 for all three. Both show a load_ms of 300. These are the distinctions I want someone to be able to read from one line of benchmark output.

BM_StressFrame already has most of the machinery. Around its runFrame it reads the allocation counters and the steady clock, separates allocations made in object creation from the others, keeps the frame times in a vector, and derives the median and 95th percentile. Copying that into the level benchmark would leave two versions of a measurement whose order matters, since the clock reads have to sit inside the allocation reads. I prefer to move it into one small class, FrameMeter, that both benchmarks use, so that median_ms or allocs_per_frame means the same thing in both.

FrameMeter::run runs exactly one frame and keeps the same order: allocation count, clock, frame, clock, allocation count. Its own push_back comes after the second allocation count, so it cannot show up in the figures. The object count is the one piece that changes form. The stress benchmark takes objectsCreated once before the loop and once after it, but the level benchmark makes a new game, and so a new scene, in each iteration. A difference across iterations would be meaningless there, so the meter adds up the difference of each frame.

For the stress benchmark the two ways of counting agree. Its timed loop does nothing to the scene except runFrame, so the per-frame differences add up to the difference over the whole loop. Each iteration runs one frame, so dividing by the meter's frame count equals dividing by state.iterations(). If in one frame the total allocation count goes from 100 to 160 and the creation count from 20 to 60 while 4 objects are made, the old and the new lines both give 20 allocations per frame and 10 per object.

The 95th percentile alone is not enough for a level. With 3600 sorted times it is the entry at index 3420, so 179 entries after it could be arbitrarily long without moving it. That is why I add the maximum. It is useful for the stress scene as well, where a rare spike is equally hidden today, so the shared report publishes worst_ms for both.

A maximum invites the question of where it happened, and a level is a fixed track, so the answer is useful. I let run return whether the frame was the longest so far, and the level benchmark then stores the game time since the tap. This keeps the notion of a start out of the meter, which the stress benchmark would have no use for. The stored value is the time at the end of that frame, and with several playthroughs it belongs to whichever one held the longest frame.

Load time runs from just before the game is constructed to just after PressStart, which is where the benchmark already takes its start time. It therefore includes the first frame, the one that runs before the tap. I keep that frame out of the meter on purpose: it probably does one-off start work, and it would then tend to win the maximum every time and hide stalls during play. The load time is averaged over the iterations, as game_seconds is.

The vector of frame times keeps its existing limit of 65536 entries, reserved in advance, so that it never grows between two frames. The 300 second limit at 60 frames per second is about 18000 frames, so three playthroughs of that length still fit. Beyond the limit the percentiles describe the first 65536 frames, as they do for the stress benchmark now. The maximum and the allocation totals still cover every frame, because they are updated regardless of the vector.

If the level ends before any frame of play, for instance because Main::CORE::DATA is empty, the meter has no times. The report then divides by at least one frame and gives 0 for the percentiles and the maximum, in the same way as the stress benchmark guards its own divisions and its empty vector today.

There is a small cost. The level benchmark now makes two clock reads and two allocation count reads per frame inside its timed loop, plus one vector write. This slightly lowers realtime_x in principle, but it should be far below the cost of a frame that updates a whole scene. I considered pausing the benchmark's timing around the load instead, but that would change what the existing time and realtime_x mean and break comparison with earlier numbers. A separate load_ms gives the split without that.

As for checking, a benchmark has no assertions, so the properties to confirm are about its output. The stress benchmark should still list allocs_per_frame, allocs_per_object, objects_per_frame, median_ms and p95_ms, since scripts may well read those names. In both benchmarks worst_ms must be at least p95_ms, which must be at least median_ms. In the level benchmark worst_at_s should lie between 0 and slightly above 300, and realtime_x, game_seconds, won and level should keep being published exactly as they are.

@@ -1,5 +1,6 @@
 // Whole-game figures: a level played headless, and a stress frame of a full weapon firing
-// double ricocheting shots into a field of track objects.
+// double ricocheting shots into a field of track objects. Both report the times and the heap
+// allocations of their frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -134,14 +135,74 @@
     int made_ = 0;
 };
 
+double MsSince(std::chrono::steady_clock::time_point t0) {
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+// Runs frames and keeps what they cost: their times, their heap allocations and the objects
+// the game created in them.
+class FrameMeter {
+public:
+    // Times kept for the percentiles, with their room made first so that the list never grows
+    // between two frames. The other figures cover every frame.
+    static constexpr size_t kKeptTimes = 1 << 16;
+
+    FrameMeter() { times_.reserve(kKeptTimes); }
+
+    // Runs one frame of `e`; true when it took longer than every frame before it.
+    bool run(platform::Engine& e) {
+        const uint64_t objectsBefore = e.scene().objectsCreated();
+        const bench::AllocCount a0 = bench::allocations();
+        const auto t0 = std::chrono::steady_clock::now();
+        e.runFrame(1.0f / 60.0f);
+        const double ms = MsSince(t0);
+        const bench::AllocCount a1 = bench::allocations();
+        frameAllocs_ += (a1.all - a0.all) - (a1.inCreation - a0.inCreation);
+        creationAllocs_ += a1.inCreation - a0.inCreation;
+        objects_ += e.scene().objectsCreated() - objectsBefore;
+        ++frames_;
+        if (times_.size() < kKeptTimes) times_.push_back(ms);
+        if (ms <= worst_) return false;
+        worst_ = ms;
+        return true;
+    }
+
+    // Writes the figures of the frames run so far to the benchmark's counters.
+    void report(benchmark::State& state) {
+        const auto frames = static_cast<double>(std::max<uint64_t>(frames_, 1));
+        const auto created = static_cast<double>(objects_);
+        // Heap allocations of a frame apart from building the objects the game creates
+        // (bullets, effects), and what one such object costs.
+        state.counters["allocs_per_frame"] = static_cast<double>(frameAllocs_) / frames;
+        state.counters["allocs_per_object"] =
+            created > 0 ? static_cast<double>(creationAllocs_) / created : 0.0;
+        state.counters["objects_per_frame"] = created / frames;
+        std::sort(times_.begin(), times_.end());
+        state.counters["median_ms"] = times_.empty() ? 0.0 : times_[times_.size() / 2];
+        state.counters["p95_ms"] = times_.empty() ? 0.0 : times_[times_.size() * 95 / 100];
+        state.counters["worst_ms"] = worst_;
+    }
+
+private:
+    std::vector<double> times_;  // milliseconds
+    double worst_ = 0.0;
+    uint64_t frames_ = 0, objects_ = 0;
+    uint64_t frameAllocs_ = 0, creationAllocs_ = 0;
+};
+
 }  // namespace
 
 // The longest shipped level played from the start tap to the finish at 60 frames per second.
 static void BM_HeadlessLevel(benchmark::State& state) {
     double gameSeconds = 0.0;
+    double loadMs = 0.0;
+    double worstAt = 0.0;
     int wins = 0;
     const int level = LongestLevel();
+    FrameMeter frames;
     for (auto _ : state) {
+        const auto loadStart = std::chrono::steady_clock::now();
         Content::Game game(benchOptions());
         platform::Engine& e = game.engine();
         e.log().setEcho(false);
@@ -149,11 +210,12 @@
         game.loadGameScene();
         e.runFrame(1.0f / 60.0f);
         Content::PressStart(e);
+        loadMs += MsSince(loadStart);
         const double start = e.time().time;
         while (e.time().time - start < 300.0) {
             Main::GameData* data = Main::CORE::DATA.get();
             if (data == nullptr || !Main::IsInPlay(data->GameState())) break;
-            e.runFrame(1.0f / 60.0f);
+            if (frames.run(e)) worstAt = e.time().time - start;
         }
         gameSeconds += e.time().time - start;
         if (Main::CORE::DATA && Main::CORE::DATA->GameState() == Main::GameStates::Win) ++wins;
@@ -162,6 +224,11 @@
     state.counters["game_seconds"] = gameSeconds / static_cast<double>(state.iterations());
     state.counters["won"] = static_cast<double>(wins) / static_cast<double>(state.iterations());
     state.counters["level"] = level + 1;
+    // Everything up to the start tap, the first frame included; the frame figures are of play
+    // alone. The longest frame ended worst_at_s game seconds after the tap.
+    state.counters["load_ms"] = loadMs / static_cast<double>(state.iterations());
+    state.counters["worst_at_s"] = worstAt;
+    frames.report(state);
 }
 BENCHMARK(BM_HeadlessLevel)->Unit(benchmark::kMillisecond);
 
@@ -204,32 +271,10 @@
     for (int i = 0; i < 600; ++i)
         e.runFrame(1.0f / 60.0f);
 
-    std::vector<double> frames;
-    frames.reserve(1 << 16);
-    uint64_t frameAllocs = 0, creationAllocs = 0;
-    const uint64_t objectsBefore = e.scene().objectsCreated();
-    for (auto _ : state) {
-        const bench::AllocCount a0 = bench::allocations();
-        auto t0 = std::chrono::steady_clock::now();
-        e.runFrame(1.0f / 60.0f);
-        const auto t1 = std::chrono::steady_clock::now();
-        const bench::AllocCount a1 = bench::allocations();
-        frameAllocs += (a1.all - a0.all) - (a1.inCreation - a0.inCreation);
-        creationAllocs += a1.inCreation - a0.inCreation;
-        if (frames.size() < frames.capacity())
-            frames.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    }
-    const auto iterations = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    const auto created = static_cast<double>(e.scene().objectsCreated() - objectsBefore);
-    // Heap allocations of a frame apart from building the objects the game creates (bullets,
-    // effects), and what one such object costs.
-    state.counters["allocs_per_frame"] = static_cast<double>(frameAllocs) / iterations;
-    state.counters["allocs_per_object"] =
-        created > 0 ? static_cast<double>(creationAllocs) / created : 0.0;
-    state.counters["objects_per_frame"] = created / iterations;
-    std::sort(frames.begin(), frames.end());
-    state.counters["median_ms"] = frames.empty() ? 0.0 : frames[frames.size() / 2];
-    state.counters["p95_ms"] = frames.empty() ? 0.0 : frames[frames.size() * 95 / 100];
+    FrameMeter frames;
+    for (auto _ : state)
+        frames.run(e);
+    frames.report(state);
     state.counters["bullets"] =
         static_cast<double>(e.scene().findObjectsOfType<Runner::Projectile>().size());
     state.counters["gun_slots"] = static_cast<double>(player->Molds.size());
